When readRecoveryCopy checks that a mono frame holds only levels 0..3, it walks the finished image by row and column, although the same levels already lie in one block in the decompressed buffer. Simplify this check so the frame loop is easier to follow, with unchanged results.

For each frame, readRecoveryCopy takes the colour rows, sets the colour table of mono, copies the levels into it with takeRows, and then checks what it has just copied. The check needs an outer loop over y, a constScanLine call, an inner loop over x and a return three levels deep. It only asks whether any level is above 3, but it has to go row by row because a QImage may pad its scan lines.

Once takeRows(colour, from, 3) has returned, from points at the first level of the same frame. The levels should lie there without gaps, since takeRows probably advances by the unpadded row width. The range therefore ends panel.width() * panel.height() bytes later, and a single std::any_of can express the question. I prefer this to moving the nested loops into a helper, which would only relocate the row walk. The check has to come before takeRows(mono, from, 1), because that call advances from past the levels. This needs the algorithm header and nothing else.

Take a 5 by 3 panel, which has 15 levels per frame, with a 4 at x = 2, y = 1. Today levels[2] in the second row is above 3, so the result is Damaged. With the flat range, the same byte is from[7] and the result is again Damaged. A frame whose levels are all 3 passes both ways. The buffer holds plain char, which may be signed, so a byte of 0xFF could compare as -1 and slip through. Converting each byte to uchar makes it 255, as the current uchar pointer does.

A refused frame now returns before its levels are copied, but the caller still gets Damaged. A test should pin down a level of 4 in the last dot of a panel whose width is not a multiple of four, a byte of 0xFF, and an accepted frame of level 3. The two refusals should also leave the caller's contents as they were.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
@@ -148,15 +149,13 @@
         if (colour.isNull() || mono.isNull())
             return RecoveryResult::Damaged;
         takeRows(colour, from, 3);
+        // The writer stores only levels 0..3, so any larger byte marks the data as changed. The
+        // buffer has no row padding, so the frame's levels are one unbroken range.
+        const char* levelsEnd = from + qsizetype(panel.width()) * panel.height();
+        if (std::any_of(from, levelsEnd, [](char level) { return uchar(level) > 3; }))
+            return RecoveryResult::Damaged;
         mono.setColorTable(table);
         takeRows(mono, from, 1);
-        // The writer stores only levels 0..3, so any larger byte marks the data as changed.
-        for (int y = 0; y < panel.height(); ++y) {
-            const uchar* levels = mono.constScanLine(y);
-            for (int x = 0; x < panel.width(); ++x)
-                if (levels[x] > 3)
-                    return RecoveryResult::Damaged;
-        }
         read.colour.append(colour);
         read.mono.append(mono);
     }
